The version tests leave gaps around the limits the launcher works with. Search tables are checked entry by entry only for a start at 1038, so none is checked from version 1000, from 9998, or past 10000. Expected patch counts are missing for whole thousands and for the full span from 1000 to 9998. Small numbers such as 4 and 400, a 4 in the fifth digit, and the exact point where a count is capped at the int maximum are not pinned either. Please cover these cases, keep all existing checks, and leave the program's behaviour alone.

The header fixes three numbers for this part of the launcher: kNoKnownVersion is 1000, kLastPatchVersion is 9998 and kSearchTableSize is 1024. A real installation therefore counts patches and builds tables somewhere between 1000 and 9998, and a table that starts near the top runs past 10000. The tests should check those places directly, because a wrong count or a wrong table entry there would probably lead the launcher to the wrong patch.

The weakest spot is the search table. The present loop walks table a alone and checks that each entry counts and lies one counting version after its neighbour. Table b, which starts at 3999, only has b[1] compared with 5000. Table a starts at 1038 and its last entry works out to 2505, while table b ends at 6366, so neither of them reaches five digits.

Take a table from 9998 as the first example. Its entries should be 9998, 9999, 10000, 10001, 10002, 10003 and then 10005. Suppose BuildSearchTable compared the whole number with 4000 to 4999 and its smaller relatives, instead of the last four digits. It could then list 10004, and the present loop would still pass because table a never gets that far. With the new checks, last[6] must be 10005, and the walk over every entry rejects 10004 as well.

I move the loop into a helper, CheckSearchTable, that takes the first version and builds the table itself. Copying the loop for each start would also work, but the copies could drift apart. The two original assertions stay in the helper with the same meaning, and the start at 1038 is still walked. The start at 3999 now gets the same full walk. SCOPED_TRACE names the start, so a failure message says which table is wrong.

The helper also asserts that PatchCount(first, table[i]) equals i. An entry's index is then the number of patches from the first version to that entry, which ties the two functions together over a long range and not only between neighbours. This holds only when first is itself a counting version. From 4000, for instance, the next counting version is 5000 and PatchCount(4000, 5000) is 0, not 1. For that reason the helper's comment states the condition, and every start I pass meets it.

The starts are chosen for the step that follows them. From 3 the next number is 4, from 1399 it is 1400, and from 13999 it is 14000, so these cover skips of 1, 100 and 1000, the last one above 10000. From 39999 the next number is 40000, which must not be skipped because its last four digits are 0000. A start at 0 covers the smallest table without negative numbers.

For the table from kNoKnownVersion I also write two entries out as literals. Nine of the ten digits are allowed in each of the last three places, so 729 versions count from 1000 to 1999 and lowest[729] must be 2000. The last index is 1023, which leaves 294 further steps. There are 243 counting versions from 2000 to 2299, 45 from 2300 to 2359, and 6 from 2360 to 2366, so the last entry is 2367. These literals matter because the helper relies on IsCountingVersion and PatchCount, and a mistake shared by all three functions would otherwise agree with itself.

The same argument applies to PatchCount. The comparison over edges uses a reference that calls IsCountingVersion, so it cannot notice a rule that is wrong in both. A small table of RangeCase values with literal counts closes that gap. From 1000 up to but not including 9998 there are eight thousands of 729, which makes 5832, less the two versions 9998 and 9999, so the expected count is 5830. The ranges 1400 to 1500 and 4000 to 5000 give 0, and the range from 9998 back to 1000 gives 0 because from is not below to.

I still extend the edges array, because the pairwise comparison is cheap and catches mistakes I would not think to write out. At present it jumps from 1 straight to 3999, so no range begins or ends at 4, at 400 or at the usual starting point of 1000. Adding these, together with kLastPatchVersion, -4 and 40005, makes every pair among them a case. The total stays at a few million simple calls, which should be acceptable for a unit test.

The cases for IsCountingVersion gain the small numbers 0, 3, 4, 40 and 400, then 40000, 40004 and 43999. Under the header's rule, 40000 and 43999 count because only their fifth digit is a 4, while 40004 does not. I also add -4 as counting. The header speaks of decimal digits without mentioning a sign, but the present check of PatchCount(-2000000000, 1005) already expects the full 2000000000 for the part below zero. No negative number can be skipped if that sum is right, so the new case only states it directly.

The second example is the cap. The present check asks for the whole int range, whose true count is far above the maximum, so it shows that a cap exists but not where it begins. From the int minimum to 0 there are 2147483648 counting versions, one too many, and the answer is 2147483647. One number higher the true count is exactly 2147483647, and two numbers higher it is 2147483646. A cap that took effect one version too early would pass today and would fail on that last value.

All of this stays within what the header promises, so I expect no change to the program to be needed. I deliberately leave out tables that start at a skipped number. The header does say that each further entry is the next counting version, but whether BuildSearchTable honours that from a start such as 4001 still has to be checked in its code, and the index check would need a different expectation there.

@@ -14,6 +14,25 @@
   int code;
   const wchar_t* url;  // the out-parameter afterwards ("<kept>" when untouched)
 };
+
+struct RangeCase {
+  int from;
+  int to;
+  int count;  // the counting versions v with from <= v < to
+};
+
+// Walks the whole table that starts at first, which must itself be a counting version: each entry
+// counts, is the next one after its neighbour, and has the number of patches from first as index.
+void CheckSearchTable(int first) {
+  SCOPED_TRACE(first);
+  const auto table = BuildSearchTable(first);
+  ASSERT_EQ(table[0], first);
+  for (int i = 1; i < kSearchTableSize; ++i) {
+    ASSERT_TRUE(IsCountingVersion(table[i])) << table[i];
+    ASSERT_EQ(PatchCount(table[i - 1], table[i]), 1) << i;
+    ASSERT_EQ(PatchCount(first, table[i]), i) << table[i];
+  }
+}
 
 // An UPDATE found anywhere, even after READY or a prefix, gives an http URL of its host and parts
 // joined by "/" with one trailing line end dropped. READY and FAIL keep the whole text, and READY
@@ -95,12 +114,36 @@
 TEST(PatchVersions, VersionsWithAFourInTheLastFourDigitsDoNotCount) {
   const std::pair<int, bool> cases[] = {{1001, true}, {1004, false}, {1040, false}, {1049, false}, {1050, true},
                                         {1400, false}, {1499, false}, {4000, false}, {4999, false}, {5000, true},
-                                        {14003, false}, {13005, true}, {9998, true}};
+                                        {14003, false}, {13005, true}, {9998, true},
+                                        {kNoKnownVersion, true}, {0, true}, {3, true}, {4, false},
+                                        {40, false}, {400, false},
+                                        // A 4 in the fifth digit alone does not matter.
+                                        {40000, true}, {40004, false}, {43999, true},
+                                        // Below zero nothing is skipped.
+                                        {-4, true}};
   for (const auto& c : cases) EXPECT_EQ(IsCountingVersion(c.first), c.second) << c.first;
   EXPECT_EQ(PatchCount(1001, 1008), 6);  // 1004 skipped
   EXPECT_EQ(PatchCount(1008, 1008), 0);
   EXPECT_EQ(PatchCount(1009, 1001), 0);
   EXPECT_EQ(PatchCount(1039, 1051), 2);  // 1039, 1050
+}
+
+// Counts written out, so that they do not lean on IsCountingVersion: a thousand holds 9^3 = 729
+// counting versions, a hundred 81, and those that begin with a 4 none.
+TEST(PatchVersions, PatchCountBetweenTheLimits) {
+  const RangeCase cases[] = {
+      {kNoKnownVersion, 2000, 729},
+      {1300, 1400, 81},
+      {1400, 1500, 0},
+      {3000, 4000, 729},
+      {4000, 5000, 0},
+      {3999, 5001, 2},                             // 3999, 5000
+      {kNoKnownVersion, kLastPatchVersion, 5830},  // 8 * 729 without 9998 and 9999
+      {kLastPatchVersion, 10000, 2},
+      {kLastPatchVersion, kNoKnownVersion, 0},
+      {10000, 20000, 6561},
+  };
+  for (const RangeCase& c : cases) EXPECT_EQ(PatchCount(c.from, c.to), c.count) << c.from << " to " << c.to;
 }
 
 // Against counting one by one over ranges that cross blocks of the last four
@@ -113,8 +156,9 @@
     return count;
   };
   // Edges cross zero, block borders such as 9999/10000 and 14999/15000, and a value whose last
-  // four digits hold several 4s.
-  const int edges[] = {-10005, -1, 0, 1, 3999, 4000, 5000, 9999, 10000, 14003, 14999, 15000, 24445, 40000};
+  // four digits hold several 4s. The first and last version of the patch files are among them.
+  const int edges[] = {-10005, -4, -1, 0, 1, 4, 400, kNoKnownVersion, 3999, 4000, 5000, kLastPatchVersion,
+                       9999, 10000, 14003, 14999, 15000, 24445, 40000, 40005};
   for (int from : edges) {
     for (int to : edges) ASSERT_EQ(PatchCount(from, to), countOneByOne(from, to)) << from << " to " << to;
   }
@@ -125,6 +169,10 @@
   // The full int range overflows int and is clamped to its maximum.
   EXPECT_EQ(PatchCount(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
             std::numeric_limits<int>::max());
+  // Around the clamp: one version too many, exactly the maximum, and one fewer.
+  EXPECT_EQ(PatchCount(std::numeric_limits<int>::min(), 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(PatchCount(std::numeric_limits<int>::min() + 1, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(PatchCount(std::numeric_limits<int>::min() + 2, 0), std::numeric_limits<int>::max() - 1);
 }
 
 // 1039 + 1 is 1040, which lies in 1040 to 1049 and jumps by 10 to 1050; 3999 + 1 is 4000, which
@@ -139,10 +187,23 @@
   EXPECT_EQ(b[1], 5000);
   // Each neighbouring pair is exactly one counting version apart, so the table lists the counting
   // versions in order.
-  for (int i = 1; i < kSearchTableSize; ++i) {
-    ASSERT_TRUE(IsCountingVersion(a[i])) << a[i];
-    ASSERT_EQ(PatchCount(a[i - 1], a[i]), 1) << i;
-  }
+  CheckSearchTable(1038);
+  CheckSearchTable(3999);
+}
+
+// From the lowest version the table ends inside the 2000s; from the highest it runs on into five
+// digits, where the last four still decide.
+TEST(PatchVersions, SearchTableFromTheLimits) {
+  const auto lowest = BuildSearchTable(kNoKnownVersion);
+  EXPECT_EQ(lowest[729], 2000);
+  EXPECT_EQ(lowest[kSearchTableSize - 1], 2367);
+  const auto last = BuildSearchTable(kLastPatchVersion);
+  EXPECT_EQ(last[2], 10000);
+  EXPECT_EQ(last[5], 10003);
+  EXPECT_EQ(last[6], 10005);
+  // 3, 1399 and 13999 stand right before a skip of 1, 100 and 1000; 39999 before none.
+  const int starts[] = {0, 3, kNoKnownVersion, 1399, kLastPatchVersion, 13999, 39999};
+  for (int first : starts) CheckSearchTable(first);
 }
 
 }  // namespace
